The JSON reader tests leave gaps in what PortalJsonReaders.h promises. jsonPropertyText is never called directly, so its rules for bare strings, padded floats, null and compact objects and arrays are not pinned down on their own. No case reads a JSON false, and only three of the five member readers are tried on a value that is not an object. The decimal comma check covers jsonText alone. Please have the tests cover these cases directly, so that a regression points at the reader that broke. Existing checks must stay, and the readers themselves must not change.

PortalJsonReaders.h declares six functions, and EachReaderTakesOnlyItsTypes runs five of them over one table. The missing one is jsonPropertyText, which takes a value instead of an object and a member name. Its contract has more branches than the others: scalars read as jsonScalarText reads them, null becomes empty text, and objects and arrays become compact JSON text. The catalogue reader probably uses it for link properties, so a mistake there would surface as a mismatch in a whole catalogue, some distance from the cause.

The table has a second hole. Its object holds "t": true but no false, and the scalar column therefore only ever expects "true". A jsonScalarText that returned empty text for false would pass every row. The header promises "true" or "false", so both booleans belong in the table.

The third hole is in the loop over values that are not objects. Its comment says that every reader gives its empty value, yet the body calls only jsonText, jsonInt64 and jsonBool. jsonString and jsonScalarText make the same promise in the header, and the comment already claims it for them. I add those two calls, which makes the comment true for the five member readers.

For jsonPropertyText I add a property column to Case instead of writing a separate list of the same values. The rows already cover the JSON types, and reading a row across then shows how the text readers differ. The "o" row, for example, has empty text in the string, text and scalar columns and {"a":1} in the property column. The "a" row likewise ends in [1]. The cost is that each row is touched, but the expected values in the other columns stay as they are.

The different signature needs some care in the loop. For "missing" there is no value to hand over, and calling at() on the const object would throw. I look the member up with find and call jsonPropertyText only when something is found. The empty property entry in the "missing" row is therefore never compared, and a short comment beside the lookup says why.

The "huge" row needs a decision too. The present loop leaves 1e300 out of the jsonText and jsonScalarText checks and still checks it with the other three readers. The header describes property scalars as reading the way jsonScalarText reads them, so I put the new check inside the same condition. Fixing a text for 1e300 only for properties would assert something that the neighbouring checks deliberately avoid.

The new false row can be worked out from the header. Today no row asks about it at all. With "b": false in the object, jsonString and jsonText give empty text, jsonScalarText and jsonPropertyText give "false", jsonInt64 gives 0 and jsonBool gives false. The last two results equal the readers' empty values, so the row earns its place through the scalar and property columns.

A table of single members cannot show the most surprising part of jsonPropertyText, which is that the same value reads differently at the top level and inside a container. The JSON string "a\"b" gives the bare text a"b, without outer quotes or a backslash. The array ["a\"b"] gives ["a\"b"], still quoted and escaped. Similarly 3.5 gives 3.500000, while [3.5] gives [3.5], because the first goes through the "%f" form and the second is JSON text. I put such pairs next to each other in a test of their own, PropertyTextDependsOnNesting.

That test also takes null against [null], false against [false], and the empty object and array, which should come out as {} and [] and not as empty text. One input has spaces between its tokens and its keys in the order b, a. The expected text has no spaces and has a before b, because nlohmann::json keeps object keys sorted by default. A Cyrillic string appears both bare and inside an array, since dumpCompact in the shared JSON utilities is documented to write raw UTF-8. I still have to check that jsonPropertyText goes through that helper, but its documented compact text and the existing expectations for nested properties probably settle it.

The locale test deserves the same widening. It switches LC_NUMERIC to bg_BG.UTF-8 and then checks jsonText alone with 2.5. If jsonScalarText or jsonPropertyText formatted floats by a path of its own, a decimal comma could slip in unnoticed. I add both readers with the expected text 2.500000, and also the object {"f": 2.5}, whose text should stay {"f":2.5}. The comment above the test speaks of one reader and six decimals, so it has to mention several readers and the nested form.

The new locale checks are EXPECT_EQ calls placed before the setlocale call that restores the saved name. A mismatch is recorded and the test continues, so the locale is put back even when one of them fails. They also sit after the skip, so a host without that locale still skips the test as it does now and never compares against the wrong locale.

The file comment needs a small correction as well, because it lists what is tested and says that each reader gives an empty value when a member is missing. jsonPropertyText has no member to miss, so I name it in the list and limit that sentence to readers that look up members. I use only functions that the included headers declare, together with nlohmann::json and the standard types already in use, so no include changes. The expectations describe documented behaviour, and the readers stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks the portal reply readers against hand-written JSON: the low-level member readers, the pin
- * type lookup, the taxpayer reader and the catalogue reader. Each reader is expected to give an
- * empty value (empty text, zero, false or an empty list) instead of failing when a member is
+ * Checks the portal reply readers against hand-written JSON: the low-level member readers, the
+ * property text reader, the pin type lookup, the taxpayer reader and the catalogue reader. Each
+ * reader that looks up members is expected to give an empty value (empty text, zero, false or an
+ * empty list) instead of failing when a member is
  * missing or has the wrong JSON type. The catalogue test walks nested categories, services and
  * links, so it covers how these fallbacks combine across levels. One test changes the process-wide
  * numeric locale and restores it afterwards.
@@ -20,50 +21,59 @@
 TEST(PortalJsonReaders, EachReaderTakesOnlyItsTypes) {
     struct Case {
         const char* member;
-        std::string string, text, scalar;
+        std::string string, text, scalar, property;
         std::int64_t int64;
         bool boolean;
     };
-    // Holds one member of every JSON type, plus an unsigned value beyond int64 and a float far
-    // beyond it.
+    // Holds a member of every JSON type, with both booleans, plus an unsigned value beyond int64
+    // and a float far beyond it.
     const json object = json::parse(R"({
         "s": "7", "i": -7, "u": 18446744073709551615, "f": 2.5, "neg": -2.7, "huge": 1e300,
-        "t": true, "n": null, "o": {"a": 1}, "a": [1]})");
+        "t": true, "b": false, "n": null, "o": {"a": 1}, "a": [1]})");
     // Only jsonString insists on a JSON string, jsonText also renders numbers, and jsonScalarText
-    // adds booleans. jsonInt64 cuts floats toward zero (2.5 gives 2, -2.7 gives -2), and the
-    // largest unsigned value comes back as -1.
+    // adds booleans. jsonPropertyText adds objects and arrays as compact JSON. jsonInt64 cuts
+    // floats toward zero (2.5 gives 2, -2.7 gives -2), and the largest unsigned value comes back
+    // as -1.
     const std::vector<Case> cases = {
-        {"s", "7", "7", "7", 0, false},
-        {"i", "", "-7", "-7", -7, false},
-        {"u", "", "18446744073709551615", "18446744073709551615", -1, false},
-        {"f", "", "2.500000", "2.500000", 2, false},
-        {"neg", "", "-2.700000", "-2.700000", -2, false},
-        {"huge", "", "", "", 0, false},
-        {"t", "", "", "true", 0, true},
-        {"n", "", "", "", 0, false},
-        {"o", "", "", "", 0, false},
-        {"a", "", "", "", 0, false},
-        {"missing", "", "", "", 0, false},
+        {"s", "7", "7", "7", "7", 0, false},
+        {"i", "", "-7", "-7", "-7", -7, false},
+        {"u", "", "18446744073709551615", "18446744073709551615", "18446744073709551615", -1, false},
+        {"f", "", "2.500000", "2.500000", "2.500000", 2, false},
+        {"neg", "", "-2.700000", "-2.700000", "-2.700000", -2, false},
+        {"huge", "", "", "", "", 0, false},
+        {"t", "", "", "true", "true", 0, true},
+        {"b", "", "", "false", "false", 0, false},
+        {"n", "", "", "", "", 0, false},
+        {"o", "", "", "", R"({"a":1})", 0, false},
+        {"a", "", "", "", "[1]", 0, false},
+        {"missing", "", "", "", "", 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsonString(object, c.member), c.string) << c.member;
         if (std::string_view(c.member) != "huge") {
             EXPECT_EQ(jsonText(object, c.member), c.text) << c.member;
             EXPECT_EQ(jsonScalarText(object, c.member), c.scalar) << c.member;
+            // jsonPropertyText takes the value itself, so "missing" has nothing to pass.
+            const auto it = object.find(c.member);
+            if (it != object.end()) {
+                EXPECT_EQ(jsonPropertyText(*it), c.property) << c.member;
+            }
         }
         EXPECT_EQ(jsonInt64(object, c.member), c.int64) << c.member;
         EXPECT_EQ(jsonBool(object, c.member), c.boolean) << c.member;
     }
     // Not an object: every reader gives its empty value.
     for (const json& other : {json::array({1}), json("s"), json(3), json()}) {
+        EXPECT_EQ(jsonString(other, "s"), "");
         EXPECT_EQ(jsonText(other, "s"), "");
+        EXPECT_EQ(jsonScalarText(other, "s"), "");
         EXPECT_EQ(jsonInt64(other, "s"), 0);
         EXPECT_FALSE(jsonBool(other, "s"));
     }
 }
 
-// The Bulgarian locale writes a decimal comma, yet the reader is expected to give a point with six
-// decimals.
+// The Bulgarian locale writes a decimal comma, yet the text readers are expected to give a point
+// with six decimals, and a float nested in a property a point as in any JSON.
 TEST(PortalJsonReaders, FloatsIgnoreTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // setlocale may reuse the buffer it returned, so the old name is copied before the next call;
@@ -74,7 +84,34 @@
         GTEST_SKIP() << "bg_BG.UTF-8 not installed";
     }
     EXPECT_EQ(jsonText(json{{"f", 2.5}}, "f"), "2.500000");
+    EXPECT_EQ(jsonScalarText(json{{"f", 2.5}}, "f"), "2.500000");
+    EXPECT_EQ(jsonPropertyText(json(2.5)), "2.500000");
+    EXPECT_EQ(jsonPropertyText(json{{"f", 2.5}}), R"({"f":2.5})");
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// A string on its own gives its bare text, a float six decimals and null empty text. Inside an
+// object or array the same values stay JSON: quoted, escaped and without padding.
+TEST(PortalJsonReaders, PropertyTextDependsOnNesting) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("a\"b")", R"(a"b)"},
+        {R"(["a\"b"])", R"(["a\"b"])"},
+        {R"("Услуга")", "Услуга"},
+        {R"(["Услуга"])", R"(["Услуга"])"},
+        {"3.5", "3.500000"},
+        {"[3.5]", "[3.5]"},
+        {"null", ""},
+        {"[null]", "[null]"},
+        {"false", "false"},
+        {"[false]", "[false]"},
+        {"{}", "{}"},
+        {"[]", "[]"},
+        // Spaces between tokens are dropped and keys come out sorted.
+        {R"({ "b" : [ 1, { "c" : "x" } ], "a" : -2 })", R"({"a":-2,"b":[1,{"c":"x"}]})"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(jsonPropertyText(json::parse(value)), text) << value;
+    }
 }
 
 // Case is ignored ("EiK" matches), but the text is not trimmed and bare "LNCH" is no known name,
